When a silence limit is set, a wait without a wake time mistakes signals for something else. A signal that does not end the program can make the wait return early, so the caller's next wait starts the limit afresh and a dead device may go unreported. If the limit has already passed when the interrupted process runs again, the device is declared silent although its bytes may be waiting. Such a signal should neither restart the limit nor count as silence. Termination signals, waits with a wake time and waits without a limit should behave as before.

The trouble starts with what `sleepUntil` reports. It returns `ready.request`, a bool, so `false` covers two different endings: the deadline came with nothing on the descriptor, or a signal cut the sleep short. The loop in `wait` then has to guess from the clock which one it was, and with a silence limit it guesses wrong in two ways.

The first is a limit that starts over. Take a `silenceLimitUs` of 30,000,000, no `onTick`, and a wait whose clock reads 100,000,000 at the start, so `silentAtUs` is 130,000,000. A signal arrives at 120,000,000. `sleepUntil` gives `false`, the clock is below `silentAtUs`, `tickUs` is -1, and the wait returns as if the request's own wake time had come. The caller checks its condition and waits again, and that wait gets a limit of about 150,000,000. Signals that keep arriving more often than the limit can put off `DeviceSilent` without end.

The second is worse, because it blames a working device. Suppose the same sleep is interrupted because the process is stopped, and it runs again at 140,000,000 with bytes already waiting on the descriptor. An interrupted sleep need not have looked at the descriptor after those bytes came, so `ready.request` can still be `false`. The clock is past 130,000,000, and the loop throws `DeviceSilent` without another look.

`platform::Readiness` already carries an `interrupted` flag, so the missing information is at hand and only gets dropped on the way out of `sleepUntil`. I let `sleepUntil` return a small enum, `Woken`, with the values `Device`, `Deadline` and `Signal`. A readable descriptor takes precedence, since several flags may hold at once. I test `interrupted` rather than `timedOut`, because after a long stop both might be set, and then `timedOut` would not prove that the device was examined. That a stop followed by a continue sets `interrupted` is my inference from how an interrupted system call behaves on Linux; the flag is documented for a signal handler that ran, so this deserves a check.

In the loop, a wait with a silence limit now throws only when the sleep ended with `Woken::Deadline` and the clock has reached `silentAtUs`. Otherwise it ticks and goes round again with the same `silentAtUs`. In the first example the wait continues after 120,000,000 and throws at about 130,000,000. In the second, the next pass sleeps towards a deadline that is already past, which amounts to one look at the descriptor; it finds the bytes and returns. If there are none, that pass ends with `Deadline` and throws.

I considered keeping the silence deadline in a member, so that the wait could still return on a signal and the next one could resume the count. That goes wrong when the caller reads fresh bytes between the two waits: the old deadline would survive although the device has just spoken, and nothing here would know to clear it. Staying inside one wait keeps the count tied to the period in which the device really gave nothing.

The price is that a wait with a silence limit no longer returns on an ordinary signal, although the `Terminal` interface lists a signal among the things that end a wait. The loop already sleeps on after a signal whenever a tick was the next deadline, so this is not a new kind of behaviour, but it is worth checking that no caller counts on such a return. Termination signals are unaffected, because `throwIfTerminationRequested` still runs straight after the sleep. Where `silentAtUs` is -1, the `tickUs < 0` return stays, and its comment now mentions signals as well.

A test should send a harmless handled signal partway through a limited wait on a silent pipe and expect `DeviceSilent` near the original limit, with no return before it. A second should stop the process past the limit, write to the pipe meanwhile, and expect a normal return after it continues. Both are worth running with and without `onTick`, and a limited wait with no signal should still throw as it does today.

@@ -11,6 +11,13 @@
 
 namespace terminal {
 namespace {
+
+// How a sleep ended.
+enum class Woken {
+    Device,   // the request's descriptor is readable
+    Deadline, // the time came and the descriptor had nothing
+    Signal,   // a signal cut the sleep short, which says nothing about the descriptor
+};
 
 class HeadlessTerminal final : public Terminal {
 public:
@@ -40,6 +47,7 @@
                                             ? platform::monotonicNowUs() + answers_.silenceLimitUs
                                             : -1;
         for (;;) {
+            // A silence limit already past still gives the device one more look.
             std::int64_t deadlineUs = request.wakeAtUs >= 0 ? request.wakeAtUs : silentAtUs;
             std::int64_t tickUs = -1;
             if (answers_.onTick) {
@@ -49,12 +57,17 @@
                 else
                     tickUs = -1;
             }
-            if (sleepUntil(deadlineUs, request.fd))
+            const Woken woken = sleepUntil(deadlineUs, request.fd);
+            if (woken == Woken::Device)
                 return;
-            if (silentAtUs >= 0 && platform::monotonicNowUs() >= silentAtUs)
-                throw DeviceSilent{};
-            if (tickUs < 0)
-                return; // the request's own wake time
+            if (silentAtUs >= 0) {
+                // A signal neither proves the device silent nor starts its limit afresh: the
+                // wait goes on towards the same time.
+                if (woken == Woken::Deadline && platform::monotonicNowUs() >= silentAtUs)
+                    throw DeviceSilent{};
+            } else if (tickUs < 0) {
+                return; // the request's own wake time, or a signal before it
+            }
             tick();
         }
     }
@@ -73,12 +86,14 @@
             answers_.onTick();
     }
 
-    // True when the descriptor became readable; false when the deadline came or another signal
-    // ended the sleep. A termination signal throws.
-    bool sleepUntil(std::int64_t deadlineUs, int fd) {
+    // Sleeps until the descriptor is readable, the deadline has come or a signal arrived, and
+    // tells which; a readable descriptor goes before the others. A termination signal throws.
+    Woken sleepUntil(std::int64_t deadlineUs, int fd) {
         const platform::Readiness ready = events_->sleepUntil(deadlineUs, fd);
         platform::throwIfTerminationRequested();
-        return ready.request;
+        if (ready.request)
+            return Woken::Device;
+        return ready.interrupted ? Woken::Signal : Woken::Deadline;
     }
 
     static sigset_t currentSignalMask() {
